Asking many questions in one run of the kivifc type command is the quick way to use it, since one start of the program serves them all. Most of its tests ask one or two questions a run, so work on the speed of that path could mix up answers unnoticed. Check longer runs: answered questions among unanswered ones, JSON output, the schema without sets, a host's own set, several wrong words, a member name with a slash, and a refused set. Keep the per-question checks, and start the program few extra times.

The type command takes any number of questions after the schema and the sets, and a user with many questions saves time by putting them all into one run. Each start of the program probably reads the schema and the sets again, so one start per question repeats that work. That makes the run with many questions the path where speed matters, and the one that somebody will want to make faster. These tests are what such work has to lean on.

This code only starts the program and compares what comes back, so it has no hot path of its own to speed up. What it can do for performance is pin down the results of the fast way of asking. If lookups are later shared or reordered between the questions of a run, the likely mistakes are an answer given to the wrong question, a line lost, or one failure that spoils its neighbours. A run with one question cannot show any of these.

The present checks are thin there. The test of unanswered questions passes a single row.question to each run, so it never has two reasons in one output. The JSON test asks two questions, and the null comes last, so nothing shows that a real type still follows a null. The test without sets asks for BldDoor.Width alone. The test of a refused set asks only for Pset_BrokenRefused.A and looks at the status and standard error, but not at standard output.

The obvious saving inside the tests would be to replace the loop over rows with one run. I decide against it. The comment on that loop says that each question runs alone so that its status belongs to it, and a shared run loses exactly that: status 1 from a run only says that some question has no value. If one kind of refusal wrongly gave status 0, the other rows would hide it. So the loop stays as it is, and a single combined run goes before it.

That combined run takes all the rows and puts the answerable question BldDoor.Width at the end. Standard output must be the "no value" lines in the order of the rows, followed by BldDoor.Width with BldPositiveLength. The arguments and the expected texts are built from the same rows array, so a row that is added later joins both the combined run and the single ones without more work.

Take Pset_BldSubstance.Colour and Qto_BldStair.Effort, the last two rows. Today each of them is asked in a run of its own, which gives one "no value" line, one reason and status 1. In the combined run both "no value" lines have to appear next to each other, and standard error has to hold both "kivifc: Pset_BldSubstance.Colour: it has no type" and "kivifc: Qto_BldStair.Effort: it has no type". The status is still 1, although the last question has an answer.

I am careful about the order of the reasons. Standard output is plainly in the order of the questions, because the first test compares it as one text. For standard error I know of no such promise, so I compare its lines with UnorderedElementsAreArray. That still demands exactly one line for each unanswered question and no other line, so a lost, doubled or stray reason fails. linesOf from the run helper gives the lines without their ends, which suits this comparison.

The first test already asks several questions, but its comment speaks of seven while the run holds five. I bring the run up to seven. Pset_BldWall.Mark joins pset_bldwall.Mark, so that one member is asked under two spellings of its set in one run, and both must give BldLabel while each line repeats its own spelling. A lookup that kept the first spelling and printed it twice would fail here. BldDoor.Width is the seventh question.

For JSON the questions become BldWall.Tag, BldWall.Tags, Pset_BldWall.Finish, Pset_BldWall.Marks and BldDoor.Width. At present the expected array is a BldLabel followed by a null. The longer array has BldLabel, null, IfcLabel, null and BldPositiveLength, so types and nulls alternate, and attributes and set members share the run. A type that slips by one position, or a null that ends the array early, then becomes visible. The status stays 1.

Where a test already starts the program once for an answerable question, I lengthen that run instead of starting another. Without sets, BldDoor.Width is joined by three more attributes, and I also check that the status is 0 and that standard error is empty. The original question keeps its expected line, so the check gains and loses nothing that matters. The price is that a failure shows a few more lines, which is still easy to read.

The test with the host's own set gets the same treatment. Pset_BldWall.Mark must give BldText from the file under the name office, and so must pset_bldwall.Mark. Around them stand Qto_BldWall.GrossVolume and BldWall.Tag, which that file does not describe. They have to keep IfcVolumeMeasure and BldLabel, so a set of the host that wins must not leak into the other answers. I do not ask for a member that only the standard Pset_BldWall has, because I am not sure what the program says then.

Words that are neither paths nor questions are tried one at a time today, as the loop variable argument. I add one run with both Setz and Sets/None.xml before two good questions. It must name each word once, give status 2 and still answer both questions. I leave out a run that mixes such a word with an unanswered question, since which of the two statuses wins there still has to be checked.

The slash in Width/Height deserves a longer run too, because such a word looks like a path and is probably told apart by the sets that are loaded. I ask own.Width/Height, then BldDoor.Width, then Own.Width/Height, and expect REAL, BldPositiveLength and REAL with status 0. For the refused set, BldDoor.Width and BldStandardWall.Name follow Pset_BrokenRefused.A. The first question gets "no value", the other two get their types, and the status remains 1.

Altogether this costs two more starts of the program: one for the combined rows and one for the two wrong words. The other cases grow inside runs that exist already. I measure no time in any test, because a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the command. What the tests should pin down is that the quick way of asking gives the right answers.

@@ -25,7 +25,8 @@
     // Set names are found regardless of case ("pset_bldwall"), while each line repeats the
     // question as it was typed; an aggregate attribute reports its kind, here LIST.
     const auto run = kivifcRun({"type", "Building.exp", "Sets", "pset_bldwall.Mark", "Pset_BldWall.Finish",
-                                "Qto_BldWall.GrossVolume", "BldStandardWall.Name", "BldSite.Latitude"});
+                                "Qto_BldWall.GrossVolume", "BldStandardWall.Name", "BldSite.Latitude",
+                                "Pset_BldWall.Mark", "BldDoor.Width"});
     // All seven questions are answered, so the status is 0 and nothing goes to stderr.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -33,7 +34,9 @@
                        "Pset_BldWall.Finish  IfcLabel\n"
                        "Qto_BldWall.GrossVolume  IfcVolumeMeasure\n"
                        "BldStandardWall.Name  BldName\n"
-                       "BldSite.Latitude  LIST\n");
+                       "BldSite.Latitude  LIST\n"
+                       "Pset_BldWall.Mark  BldLabel\n"
+                       "BldDoor.Width  BldPositiveLength\n");
 }
 
 TEST(TypeCommand, NoValueIsStatusOneAndSaysWhy) {
@@ -58,6 +61,22 @@
         {"Pset_BldSubstance.Colour", "it has no type"},
         {"Qto_BldStair.Effort", "it has no type"},
     };
+    // All of them in one run, with a question at the end that has an answer: none of the lines may be
+    // lost or go to another question. The order of the reasons is not pinned down here.
+    std::vector<std::string> arguments = {"type", "Building.exp", "Sets"};
+    std::string answers;
+    std::vector<std::string> reasons;
+    for (const auto& row : rows) {
+        arguments.emplace_back(row.question);
+        answers += std::string(row.question) + "  no value\n";
+        reasons.push_back(std::string("kivifc: ") + row.question + ": " + row.reason);
+    }
+    arguments.emplace_back("BldDoor.Width");
+    answers += "BldDoor.Width  BldPositiveLength\n";
+    const auto together = kivifcRun(arguments);
+    EXPECT_EQ(together.status, 1);
+    EXPECT_EQ(together.out, answers);
+    EXPECT_THAT(linesOf(together.err), testing::UnorderedElementsAreArray(reasons));
     // Each question runs alone, so its status belongs to that question only.
     for (const auto& row : rows) {
         const auto run = kivifcRun({"type", "Building.exp", "Sets", row.question});
@@ -79,16 +98,28 @@
 TEST(TypeCommand, JsonHasNullForNoValue) {
     // With --json, stdout is an array in question order and an unanswered question has type null;
     // the status is still 1, and parsed JSON is compared so spacing and key order don't matter.
-    const auto run = kivifcRun({"type", "Building.exp", "Sets", "BldWall.Tag", "BldWall.Tags", "--json"});
+    // Types and nulls alternate, so that an answer in the wrong place shows.
+    const auto run = kivifcRun({"type", "Building.exp", "Sets", "BldWall.Tag", "BldWall.Tags",
+                                "Pset_BldWall.Finish", "Pset_BldWall.Marks", "BldDoor.Width", "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(nlohmann::json::parse(run.out),
               nlohmann::json::parse(R"([{"question": "BldWall.Tag", "type": "BldLabel"},
-                                        {"question": "BldWall.Tags", "type": null}])"));
+                                        {"question": "BldWall.Tags", "type": null},
+                                        {"question": "Pset_BldWall.Finish", "type": "IfcLabel"},
+                                        {"question": "Pset_BldWall.Marks", "type": null},
+                                        {"question": "BldDoor.Width", "type": "BldPositiveLength"}])"));
 }
 
 TEST(TypeCommand, SetsMayBeLeftOutForAttributes) {
     // With no set folder at all, attribute questions are answered from the schema alone.
-    EXPECT_EQ(kivifcRun({"type", "Building.exp", "BldDoor.Width"}).out, "BldDoor.Width  BldPositiveLength\n");
+    const auto run = kivifcRun({"type", "Building.exp", "BldDoor.Width", "BldStandardWall.Name",
+                                "BldSite.Latitude", "BldWall.Tag"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "BldDoor.Width  BldPositiveLength\n"
+                       "BldStandardWall.Name  BldName\n"
+                       "BldSite.Latitude  LIST\n"
+                       "BldWall.Tag  BldLabel\n");
 }
 
 TEST(TypeCommand, HostsSetIsAskedBeforeTheStandardOne) {
@@ -100,8 +131,14 @@
                    "<PropertyType><TypePropertySingleValue><DataType type='BldText'/>"
                    "</TypePropertySingleValue></PropertyType></PropertyDef></PropertyDefs></PropertySetDef>");
     // Under the host name "office" this file's Mark type wins over the standard set's.
-    const auto run = kivifcRun({"type", "Building.exp", "Sets", "office=" + path, "Pset_BldWall.Mark"});
-    EXPECT_EQ(run.out, "Pset_BldWall.Mark  BldText\n");
+    // The questions around it, which the file says nothing of, keep their answers.
+    const auto run = kivifcRun({"type", "Building.exp", "Sets", "office=" + path, "Qto_BldWall.GrossVolume",
+                                "Pset_BldWall.Mark", "pset_bldwall.Mark", "BldWall.Tag"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Qto_BldWall.GrossVolume  IfcVolumeMeasure\n"
+                       "Pset_BldWall.Mark  BldText\n"
+                       "pset_bldwall.Mark  BldText\n"
+                       "BldWall.Tag  BldLabel\n");
     // Of the schema's own name it is standard too, and the set that comes first by its path stays.
     const auto standard =
         kivifcRun({"type", "Building.exp", "Sets", "BUILDING1=" + path, "Pset_BldWall.Mark"});
@@ -119,6 +156,16 @@
                                ": neither an existing path nor a question such as Set.Member\n");
         EXPECT_EQ(run.out, "BldDoor.Width  BldPositiveLength\n");
     }
+    // Both words in one run are named once each, and every question after them is still answered.
+    const auto both = kivifcRun(
+        {"type", "Building.exp", "Setz", "Sets/None.xml", "BldDoor.Width", "BldStandardWall.Name"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_THAT(linesOf(both.err),
+                testing::UnorderedElementsAre(
+                    "kivifc: Setz: neither an existing path nor a question such as Set.Member",
+                    "kivifc: Sets/None.xml: neither an existing path nor a question such as Set.Member"));
+    EXPECT_EQ(both.out, "BldDoor.Width  BldPositiveLength\n"
+                        "BldStandardWall.Name  BldName\n");
     // A folder with no question at all is refused as a command-line error that points to the help.
     EXPECT_EQ(kivifcRun({"type", "Building.exp", "Sets"}).err,
               "kivifc: command line: a question is missing; see kivifc type --help\n");
@@ -131,7 +178,13 @@
                    "<PropertyType><TypePropertySingleValue><DataType type='REAL'/></TypePropertySingleValue>"
                    "</PropertyType></PropertyDef></PropertyDefs></PropertySetDef>");
     // A member name may hold a slash; the file's set "Own" is matched here as "own".
-    EXPECT_EQ(kivifcRun({"type", "Building.exp", path, "own.Width/Height"}).out, "own.Width/Height  REAL\n");
+    // The same run answers it under the set's own spelling too, and a question without a slash between.
+    const auto answered = kivifcRun(
+        {"type", "Building.exp", path, "own.Width/Height", "BldDoor.Width", "Own.Width/Height"});
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, "own.Width/Height  REAL\n"
+                            "BldDoor.Width  BldPositiveLength\n"
+                            "Own.Width/Height  REAL\n");
     // No loaded set is called "other", and the other two words look like relative paths to
     // nothing, so each one gives status 2.
     for (const std::string argument : {"other.Width/Height", "./Setz", "../Setz/x.xml"}) {
@@ -146,8 +199,13 @@
     // A set that is read but refused makes its questions fail with status 1; the reason names the
     // set and the offending item.
     const auto refused =
-        kivifcRun({"type", "Building.exp", "BrokenSets/Broken_Refused.xml", "Pset_BrokenRefused.A"});
+        kivifcRun({"type", "Building.exp", "BrokenSets/Broken_Refused.xml", "Pset_BrokenRefused.A",
+                   "BldDoor.Width", "BldStandardWall.Name"});
     EXPECT_EQ(refused.status, 1);
+    // The questions after it, which do not need the refused set, are answered in the same run.
+    EXPECT_EQ(refused.out, "Pset_BrokenRefused.A  no value\n"
+                           "BldDoor.Width  BldPositiveLength\n"
+                           "BldStandardWall.Name  BldName\n");
     EXPECT_THAT(refused.err, HasSubstr("the set \"Pset_BrokenRefused\" is refused: BldDuct/ROUND: "));
     const auto unreadable =
         kivifcRun({"type", "Building.exp", "BrokenSets/Broken_NotXml.xml", "BldDoor.Width"});
